The test helper that collects the per-stage run-time lines recognises camera 1 only. Stage lines logged for camera 2 are skipped silently, so no check here says which stages a second camera reports, or that a short frame on one camera leaves the other camera's stage block alone. Let the stage check be made for a chosen camera, with camera 1 as the default. Cover a two-camera run in which camera 2 sends frames that are too sparse around a full frame on camera 1, and check that switching debug off silences camera 2's stage lines too.

The function `stageLines` keeps the log lines that start with the literal "DEBUG cam_1 :<" and cuts the stage name out with the fixed offset 14, which is the length of that literal. The camera number is therefore built into both the search and the cut. A line from camera 2 does not match, and nothing tells the caller that it was passed over. The empty list in the debug-off test consequently speaks for camera 1 alone.

An example shows the effect. For a text that begins with "DEBUG cam_2 :<process>", the present function returns an empty list, exactly as if camera 2 had logged nothing. When the function is asked for camera 2, the prefix becomes "DEBUG cam_2 :<", which is again 14 characters long. The closing bracket is at index 21, so the cut takes 7 characters and returns "process". For a camera 1 line the result is the same as today.

I give `stageLines` a second parameter, `number`, which defaults to 1, and build the prefix from it. The existing one-argument calls keep their meaning. The offset now comes from `prefix.size()` instead of a separate 14, so it also holds for a camera number with two digits. A second function for camera 2 would only copy the loop. Returning the stages of all cameras mixed together would lose the very thing I want to check, namely which camera a stage belongs to.

The expected stage names are now needed in two tests, so I name the two sequences once. `kShortFrame` holds the three end lines, and `kFullFrame` holds the whole block, whose last three names are those same end lines. The existing test expects a short frame followed by a full one, and joining the two sequences gives the same fifteen names in the same order as its literal list. That check is as strict as before.

The new test starts two cameras and sends a sparse frame on camera 2, a 501-block frame on camera 1, and another sparse frame on camera 2. Camera 1 must report exactly `kFullFrame`, and camera 2 must report the short sequence twice. The order matters: camera 1's full frame runs between the two sparse ones, so a stage block that leaked from one camera to the other would show up in one of the two lists. The test also expects the empty-cloud message twice for camera 2 and not at all for camera 1.

I use 100 blocks for camera 2 instead of the exact limit of 500. The boundary itself is already the business of the camera 1 test, and this one needs a frame that is clearly too small. A block is 2 x 2 pixels, so 100 blocks cover 400 pixels, and the frame stays under 500 points even if every pixel were to count. I do not pin the full block of camera 2, because that camera probably has extra work of its own, such as the colour-camera object list, and I would rather not guess at its stage list.

The debug-off test gains a second camera and the same kind of sparse frame. Its check of exactly one "DEBUG numCluster = " line must still hold. It should, because a frame that ends at the voxel stage logs no `cloud_cluster` stage and so should never reach the clustering. A full wall on camera 2 would probably raise that count and force me to alter an existing check, which I want to avoid. The three end lines would appear for a sparse frame with debug on, so their absence is a meaningful result.

Timing needs no new mechanism. The fixture's `depth` returns once the camera's callback has finished the image, so the frames run one after another and the capture ends after the last of them. What rests on inference is that camera 2 words its messages as camera 1 does, with its own number. Both are objects of the same `DepthCamera` class, so I expect that to hold, and the new test is what fixes it.

@@ -32,11 +32,21 @@
   return image;
 }
 
-std::vector<std::string> stageLines(const std::vector<std::string> & texts)
-{
+// The stages a frame logs, in order: one too sparse for the voxel stage, and
+// one that runs the whole chain.
+const std::vector<std::string> kShortFrame{"search_rgb", "process", "callback"};
+const std::vector<std::string> kFullFrame{
+  "depth_to_cloud", "sample_cloud", "cam_to_base", "remove_ground", "cloud_cluster",
+  "dynamic_detector", "trad_method", "pointCloud_assign_lable", "ai_method", "search_rgb",
+  "process", "callback"};
+
+// The stages camera `number` logged, in order.
+std::vector<std::string> stageLines(const std::vector<std::string> & texts, int number = 1)
+{
+  const std::string prefix = "DEBUG cam_" + std::to_string(number) + " :<";
   std::vector<std::string> stages;
-  for (const auto & text : linesStarting(texts, "DEBUG cam_1 :<")) {
-    stages.push_back(text.substr(14, text.find('>') - 14));
+  for (const auto & text : linesStarting(texts, prefix)) {
+    stages.push_back(text.substr(prefix.size(), text.find('>') - prefix.size()));
   }
   return stages;
 }
@@ -55,12 +65,25 @@
   EXPECT_EQ(linesStarting(texts, "DEBUG depth to cloud get points = ").size(), 2U);
   // The empty frame closes with the three end lines only; the full one with
   // the stage block first.
-  EXPECT_EQ(
-    stageLines(texts),
-    (std::vector<std::string>{
-      "search_rgb", "process", "callback", "depth_to_cloud", "sample_cloud", "cam_to_base",
-      "remove_ground", "cloud_cluster", "dynamic_detector", "trad_method",
-      "pointCloud_assign_lable", "ai_method", "search_rgb", "process", "callback"}));
+  auto expected = kShortFrame;
+  expected.insert(expected.end(), kFullFrame.begin(), kFullFrame.end());
+  EXPECT_EQ(stageLines(texts), expected);
+}
+
+TEST_F(PipelineTest, EachCameraLogsTheStagesOfItsOwnFrames)
+{
+  startNode({}, 1000.0, defaultFeeds(2));
+  // Camera 1's full frame runs between two sparse ones of camera 2.
+  depth(patch(1000.0, 100), 2);
+  depth(patch(1000.1, 501), 1);
+  depth(patch(1000.2, 100), 2);
+  const auto texts = stopCapture();
+  EXPECT_EQ(stageLines(texts, 1), kFullFrame);
+  auto expected = kShortFrame;
+  expected.insert(expected.end(), kShortFrame.begin(), kShortFrame.end());
+  EXPECT_EQ(stageLines(texts, 2), expected);
+  EXPECT_TRUE(linesStarting(texts, "DEBUG cam_1 encounter an empty depth cloud").empty());
+  EXPECT_EQ(linesStarting(texts, "DEBUG cam_2 encounter an empty depth cloud").size(), 2U);
 }
 
 TEST_F(PipelineTest, DebugCloudsGoOutInTheBaseFrame)
@@ -93,13 +116,16 @@
 
 TEST_F(PipelineTest, DebugOffPublishesNothingButTheChainRuns)
 {
-  startNode({rclcpp::Parameter("debug", false)});
+  startNode({rclcpp::Parameter("debug", false)}, 1000.0, defaultFeeds(2));
+  // Too sparse to be clustered: the one cluster line below is camera 1's.
+  depth(patch(1000.0, 100), 2);
   Recorder<Cloud> base(harness_->peer(), "/cam1_base_cloud");
   depth(1000.0, 1000);
   const auto texts = stopCapture();
   EXPECT_EQ(base.count(), 0U);
   EXPECT_EQ(linesStarting(texts, "DEBUG numCluster = ").size(), 1U);
   EXPECT_TRUE(stageLines(texts).empty());
+  EXPECT_TRUE(stageLines(texts, 2).empty());
 }
 
 TEST_F(PipelineTest, CameraSixGrowsTheCameraFrameTable)
